The HTTP contract tests only use handlers that fill in their answer before they return. Handlers registered with `add_async`, which answer later through a `Responder`, have no case at all, although waiting on an upstream provider depends on them. Please cover that kind of route. A request waiting for its answer must not hold up the only worker, a second answer must be ignored, and a `Responder` dropped uncalled must give the usual 500 error form. Such routes must also match paths, fill captures and appear in the allowed methods as other routes do.

The test routes here are registered through `get` and `post`, with handlers that receive a `http::Response&` and have finished with it when they return. `/api/test/boom` is typical: it throws inside the handler, so its failure is known as soon as the handler ends. The router test does the same with `noop`, which is given to every pattern. Nothing in these places registers a handler through `add_async`.

That matters because `http/message.hpp` promises more for the asynchronous form than for the plain one. A `Responder` may be called from any thread, calls after the first are ignored, dropping it uncalled answers 500, and the worker is free between the handler's return and the answer. A plain handler exercises none of these promises from the outside. If one of them broke, a client would see a hung request or a wrong answer, and this suite would still pass.

The dropped `Responder` is the simplest case, so it gets a permanent route beside `/api/test/boom`. The handler for `/api/test/dropped` takes its `Responder` by value and does nothing with it, so the last reference disappears soon after the handler returns. With the present routes, GET `/api/test/dropped` matches nothing and should end as a 404. With the route in place, the same request must give status 500 with the code `internal_error` in the shared error form.

The header only states the 500 for that case. I expect the full error form as well, because `http/errors.hpp` says that every failed answer carries the error object, and the thrown exception on `/api/test/boom` already has to answer with `internal_error`. The dropped case probably goes through the same `errors::internal()`. A health request afterwards shows that the failure stayed with the one request.

For the late answer I want the test itself to decide when the answer goes out. A handler that starts a detached thread and sleeps would be shorter, but it would rest on timing, and its thread could outlive the service. Instead the handler for `/api/test/late` puts its `Responder` into a `std::promise`, and the test takes it out through the matching future. The client call has to run beside the test, because it blocks until the answer arrives, so it goes through `std::async`.

Setting `worker_threads` to 1 is what gives the test its force. While `/api/test/late` is waiting, the test posts to the echo route, which is registered without the `nonblocking` option and so needs the worker. If the waiting request held the only worker, the echo could not be answered. Asking only for the health route would be weaker, since that route may well run on the I/O thread. After the echo, the test also checks that the late request is still open, so that the echo is known to have been served during the wait.

Then the test calls the same `Responder` twice. The first answer has status 200 and the body `{"answer":1}`, and the second has status 503 and the body `{"answer":2}`. The client must receive 200 and the value 1. Because the two answers differ in both status and body, a mix of them would be noticed too. The final health request checks that the ignored second call has not upset the service.

Object lifetimes need care here. The promise is declared before the service, so the handler's reference to it stays valid until the service has been destroyed. The `Responder` is declared after the future of the client call, so if an assertion ends the test early, the `Responder` is dropped first. That drop should answer the waiting client, and only then does the future's destructor wait for the client call to finish. The wait for the handler is limited to three seconds, so a request that never reaches it fails the assertion there.

The router test can cover matching without a server. I register PUT on `/api/things/{id}`, the pattern that GET already uses there. Today `router.find("PUT", "/api/things/42")` gives a null handler, because only GET is registered for that pattern. With the asynchronous route it must give a handler and the capture `id` with the value `42`, the same captures that the GET match has. PUT on this pattern leaves the existing GET and HEAD lookups alone, since they ask for other methods.

A non-null handler alone would not show that the router stored the right one, so the test also calls it. It passes a request carrying the captured parameters and a `Responder` whose sink collects bodies. The handler answers with the `id`, so the collected list must be exactly one entry, `42`. This also shows that completing a `Responder` normally does not produce a further answer when it is destroyed.

The allowed methods have to include asynchronous routes as well, since they decide between 405 and 404. In the router test, DELETE on `/api/things/42` must name GET, HEAD and PUT, in that sorted order. Over HTTP, a POST to `/api/test/dropped` must answer 405 with `GET, HEAD` in the Allow header. That second check also shows that HEAD is listed for a GET route registered through `add_async`, just as it is for one registered through `get`.

The test needs `<chrono>`, `<future>` and `<utility>` from the standard library, and everything else comes from headers the file already uses. I leave out asynchronous handlers that throw, because the headers do not say what happens then, and a test should not invent a rule. Streamed bodies are also a separate subject with their own protocol details. All existing checks keep their expectations, and the new ones only hold the service to behaviour that its headers already describe.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "http/json_body.hpp"
 #include "http/router.hpp"
@@ -35,6 +38,8 @@
     // does not reach the client.
     throw std::runtime_error("db password is hunter2");
   });
+  // Lets go of its Responder without ever calling it.
+  server.router().add_async("GET", "/api/test/dropped", [](http::Request&&, http::Responder) {});
 }
 
 // The two limits differ so that a body can exceed just the first: the 5000-letter name is over
@@ -128,6 +133,11 @@
   router.get("/api/things/{id}", noop);
   router.get("/api/things/new", noop);  // registered after the capture, still wins
   router.post("/api/things", noop);
+  router.add_async("PUT", "/api/things/{id}", [](http::Request&& req, http::Responder done) {
+    http::Response res;
+    res.body = req.path_param("id");
+    done(std::move(res));
+  });
 
   const auto capture = router.find("GET", "/api/things/42");
   ASSERT_NE(capture.handler, nullptr);
@@ -139,6 +149,23 @@
   // That address tells which route matched.
   EXPECT_NE(literal.handler, capture.handler);
   EXPECT_TRUE(literal.path_params.empty());
+
+  // An async route matches and captures like the others. Calling the stored handler shows that it
+  // is the registered one and that its answer reaches the Responder exactly once.
+  const auto later = router.find("PUT", "/api/things/42");
+  ASSERT_NE(later.handler, nullptr);
+  EXPECT_EQ(later.path_params, capture.path_params);
+  http::Request request;
+  request.path_params = later.path_params;
+  std::vector<std::string> answers;
+  (*later.handler)(std::move(request), http::Responder([&answers](http::Response res) {
+                     answers.push_back(std::move(res.body));
+                   }));
+  EXPECT_EQ(answers, std::vector<std::string>{"42"});
+  // Its method is named beside those of the plain routes.
+  EXPECT_EQ(router.find("DELETE", "/api/things/42").allowed,
+            (std::vector<std::string>{"GET", "HEAD", "PUT"}));
+
   EXPECT_EQ(router.find("GET", "/api/things/7/parts/wheel").path_params,
             (std::map<std::string, std::string>{{"id", "7"}, {"part", "wheel"}}));
 
@@ -203,6 +230,11 @@
   auto get_on_post_route = client.Get("/api/test/echo");
   expect_error_form(get_on_post_route, 405, "method_not_allowed");
   EXPECT_EQ(get_on_post_route->get_header_value("Allow"), "POST");
+
+  // A GET route that answers through a Responder is listed like any other, HEAD included.
+  auto post_on_async_route = client.Post("/api/test/dropped", "{}", "application/json");
+  expect_error_form(post_on_async_route, 405, "method_not_allowed");
+  EXPECT_EQ(post_on_async_route->get_header_value("Allow"), "GET, HEAD");
 
   // A product path answers a guest 401 whether or not the route exists, so
   // guests cannot map the product API.
@@ -261,6 +293,51 @@
   expect_healthy(service);
 }
 
+TEST(HttpContract, DroppedResponderAnswers500) {
+  LiveService service(add_echo_route);
+  expect_error_form(service.client().Get("/api/test/dropped"), 500, "internal_error");
+  expect_healthy(service);
+}
+
+// The handler only hands its Responder over; the test answers later, from its own thread. With a
+// single worker, the echo can be served in between only if the waiting request does not hold it.
+TEST(HttpContract, LateAnswerHoldsNoWorkerAndOnlyTheFirstCounts) {
+  std::promise<http::Responder> parked;
+  auto arrived = parked.get_future();
+  const auto setup = [&parked](HttpServer& server) {
+    add_echo_route(server);
+    server.router().add_async("GET", "/api/test/late",
+                              [&parked](http::Request&&, http::Responder done) {
+                                parked.set_value(std::move(done));
+                              });
+  };
+  LiveService service(setup, [](Config& config) { config.worker_threads = 1; });
+  auto waiting = std::async(std::launch::async,
+                            [&service] { return service.client().Get("/api/test/late"); });
+  ASSERT_TRUE(arrived.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+  // Declared after `waiting`, so an early return drops it first and the client is not left hanging.
+  const auto done = arrived.get();
+
+  auto echo = service.client().Post("/api/test/echo", R"({"name":"a","count":1})",
+                                    "application/json");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->status, 200);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  http::Response first;
+  send_json(first, {{"answer", 1}});
+  done(std::move(first));
+  http::Response second;
+  send_json(second, {{"answer", 2}}, 503);
+  done(std::move(second));
+
+  const auto late = waiting.get();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(parse(late->body).value("answer", 0), 1) << late->body;
+  expect_healthy(service);
+}
+
 TEST(HttpContract, RequestLogHoldsNoQueryCookieOrBody) {
   LiveService service(add_echo_route);
   auto client = service.client();
